GetAnnouncedLength treats a Content-Length value that states the same length more than once, such as "2048, 2048", as unreadable and returns the caller's document size instead. HTTP allows a recipient to accept such a value as the single length it repeats. When the document has changed on the server since its size was recorded, the fallback is the wrong length for the body to reach. Such a repeated value should give the length it states. Lists whose lengths differ or contain something unreadable should still fall back to the document size, and values without a comma should be read as they are today.

GetAnnouncedLength first returns nothing for an answer with a Transfer-Encoding header. Otherwise it takes the first Content-Length value and passes it to ReadLength. ReadLength accepts plain digits only: an empty text, a text of more than 18 characters, or any character outside '0' to '9' gives std::nullopt. GetAnnouncedLength then turns that into document_size through value_or.

The gap is a value in list form. HTTP permits a recipient to accept a Content-Length that repeats one decimal length, separated by commas, as that single length. Such a value typically arises when something between the server and the client joins duplicate header lines into one. ReadLength stops at the comma, so a length that the answer states clearly, and even twice, is discarded as if it were 'abc'.

This matters because document_size is only a substitute. The download code in cache_callback.cpp passes the size from the object's information, which was recorded before this answer arrived. If the document has been replaced on the server since then, the recorded size and the body differ, and the announced length is the better figure. A wrong expectation probably makes a complete download look too short or too long, although how the caller acts on the number still has to be checked there.

I take document_size as 100 and a header value of "2048, 2048". Today the loop in ReadLength reaches the comma after four digits and returns std::nullopt, so the function returns 100. With the change, the value is split at the comma, both members read as 2048, they agree, and the function returns 2048. For "2048, 4096" the present result is 100, and it stays 100, because the two members contradict each other and neither deserves more trust than the other.

The simplest alternative is to read the digits up to the first comma and ignore the rest. That would return 2048 for "2048, 4096" as well, which means guessing between two contradictory statements. Another option is to let ReadLength itself skip commas and blanks, but then its rule that any character other than a digit makes a value unreadable would no longer hold. I prefer to keep ReadLength as the strict reader of one number and to put a separate ReadRepeatedLength in front of it, which handles the list and asks ReadLength about each member. The limit of 18 digits then applies to each member instead of the whole text, and the overflow argument in ReadLength stays valid.

Blanks need some care. List members are commonly separated by a comma and a space, so spaces and tabs around a member have to be removed before ReadLength sees it. A value without a comma is different: today " 42" is unreadable because of its leading space, and nothing in this task asks for that to change. ReadRepeatedLength therefore hands a value without a comma to ReadLength untouched, and the trimming takes effect only within a list. A blank inside a member, as in "4 2, 42", is not removed and still makes the whole value unreadable.

The remaining list cases follow from the same rule. A trailing comma, as in "42,", leaves an empty last member, which ReadLength rejects, so the result is document_size as before. A list such as "42, abc" falls back for the same reason. Members are compared as numbers and not as texts, so "042, 42" counts as agreement on 42. Several separate Content-Length headers are a different matter: only the first one is read today, and I keep that, so a second header still has no influence on the result.

The supporting changes are small. ReadLength takes a std::u16string_view instead of a const std::u16string&, so that a member can be passed without copying it, and I include <string_view> for the type. The loop and the size check work on the view just as they do on the string. The file's opening comment should mention the repeated form, and the comment in GetAnnouncedLength should name a contradictory list beside 'abc' as a case that falls back. The signature of GetAnnouncedLength stays the same, so its caller compiles unchanged.

A test should pin down that "2048, 2048" and "2048,2048" both give 2048 when document_size is 100, and that a list of three equal lengths does too. It should also check that "2048, 4096", "2048," and "2048, abc" give 100. Two more cases guard the existing behaviour: a plain "2048" still gives 2048, and " 2048" without a comma still gives 100. A repeated length together with a Transfer-Encoding header should still give no length at all, since that check comes first.

@@ -1,11 +1,13 @@
 /*
  * Judges a server's answer. CheckIsDocument wants a 2xx status, and no HTML page unless the file
  * itself has a page name; CheckIsNoPage refuses any HTML answer to an upload; GetAnnouncedLength
- * gives the length the body must reach.
+ * gives the length the body must reach, also where one Content-Length value repeats that length in a
+ * list.
  */
 #include "afs/document/download_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/text/ignore_case.h"
@@ -32,7 +34,7 @@
     return false;
 }
 
-std::optional<LONGLONG> ReadLength(const std::u16string& digits) {
+std::optional<LONGLONG> ReadLength(std::u16string_view digits) {
     // 18 digits stay below the LONGLONG maximum of about 9.2e18, so the sum can't overflow.
     static constexpr size_t kMaxDigits = 18;
     if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
@@ -43,6 +45,32 @@
         length = length * 10 + (c - u'0');
     }
     return length;
+}
+
+// Drops the spaces and tabs around one member of a list.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    static constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a Content-Length value, which may state one length several times: '42, 42' is 42.
+std::optional<LONGLONG> ReadRepeatedLength(std::u16string_view value) {
+    // Without a comma the value is no list, and blanks around it still make it unreadable.
+    if (value.find(u',') == std::u16string_view::npos) return ReadLength(value);
+    std::optional<LONGLONG> common;
+    while (true) {
+        const size_t comma = value.find(u',');
+        const std::optional<LONGLONG> length = ReadLength(TrimBlanks(value.substr(0, comma)));
+        // One unreadable member, such as the empty one in '42,', spoils the whole list.
+        if (!length) return std::nullopt;
+        // Members that contradict each other leave no length to trust.
+        if (common && *common != *length) return std::nullopt;
+        common = length;
+        if (comma == std::u16string_view::npos) return common;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -69,9 +97,10 @@
 std::optional<LONGLONG> GetAnnouncedLength(const Http::Response& response, LONGLONG document_size) {
     if (!response.GetHeaders(u"Transfer-Encoding").empty()) return std::nullopt;
     const std::vector<std::u16string> values = response.GetHeaders(u"Content-Length");
-    // Only the first Content-Length is read; a missing one, or an unreadable one such as 'abc',
-    // falls back to document_size.
-    return values.empty() ? document_size : ReadLength(values.front()).value_or(document_size);
+    // Only the first Content-Length is read; a missing one, or an unreadable one such as 'abc' or the
+    // contradictory '42, 43', falls back to document_size.
+    if (values.empty()) return document_size;
+    return ReadRepeatedLength(values.front()).value_or(document_size);
 }
 
 }  // namespace Afs
